RegularFile::readAll returns whatever bytes it collects, even when another program writes to the file during the read. A firmware image or parameter profile that is being saved at that moment can come back cut short, or as a mix of old and new content, and the caller takes it for the whole file. When a write is noticed during the read, readAll should return the content as it stands afterwards. If the file keeps changing, readAll should refuse it as ReadFailed and say that it changed while being read. Files that nobody is writing to must read as they do now.

The loop in readAll treats a read result of 0 as the end of the file and stops there. It checks length against limit, and the code after it refuses an empty result, but nothing asks whether the file is still the one that the first read saw. A zero from read only means that there are no bytes at this offset at this moment. If a writer has truncated the file and is still filling it, that zero comes early, and the short content passes as complete.

The same gap exists when the size does not change. If a program overwrites the file in place while the loop is between two calls to read, the front of content comes from the old version and the rest from the new one. The length is exactly what everybody expects, so no bound can catch it.

This matters because of who calls readAll. The DFU, packet download and ESC image code all load their input through it, and so do the inventory and profile commands. A half-written text file probably fails in a parser, but a half-written binary image may get further, and any later check would blame the image instead of the moment at which it was read.

Take a 4000-byte file and a maxBytes of 8192, so content starts at 4001 bytes. A writer truncates the file just after readAll opens it and has put 1500 bytes back when the first read runs. That read gives 1500, the next one gives 0 because the writer is not done, and the loop breaks with length 1500. Today 1500 is neither above limit nor zero, so those bytes are accepted as the file.

The state of the file therefore has to be compared around the read. fstat on the open descriptor gives both the size and the time of the last write, and I take it immediately before the first byte and again after the end is reached. If size, seconds and nanoseconds all match, I treat the pass as undisturbed. In the example the size is 4000 before the pass and at most a partial count after it, so the two states differ and the 1500 bytes are not returned.

Comparing length with the size recorded at open would be simpler, but it is the wrong test. It misses an overwrite of equal length, and it would refuse files whose reported size is only nominal, as some kernel-provided files do, although they read perfectly well today. I also leave the status change time out of the comparison, because a chmod or a new hard link alters it without touching a byte.

Once a change is noticed, I could refuse at once or read again. A typical save is short, so a second pass from offset 0 usually meets a finished file, and the person never has to repeat the command. In the example, if the writer finishes before the second pass, that pass reads all 4000 new bytes, its two states agree, and the result is the new file. The repetition needs a bound, because a log that is constantly appended to would never settle, so I stop after three passes.

I do not sleep between the passes. Some callers, such as the stored files store, may run where a pause is unwelcome, and readAll has no way to know. The cost is that a slow writer can outlast three quick passes. The refusal then says "changed while it was being read", which tells the person to try again when the other program is done.

For the kind of refusal I use ReadFailed. The Refusal enumeration is declared in the header and has no value for a changing file, and the documented meaning of nullopt already covers a file that cannot be read. Callers that pass why and branch on the kind probably show the error text for ReadFailed, but that still has to be checked for each of them.

The bound keeps its priority. A pass that collects more than limit bytes leaves the loop immediately, without a second fstat, and reaches the existing TooLarge branch. Reading again would be pointless there, since a file that has outgrown the limit is refused whether or not it is still growing. The one extra byte that detects this stays as it is.

A file that is emptied during the read needs a little care. Today a length of 0 is refused as empty straight away, even if the writer has only truncated the file and is about to fill it. With the comparison, a pass disturbed by the truncation is repeated, and the empty refusal applies only when a pass finds nothing and the state did not move around it. The comment above that check should say so.

Harmless growth must still succeed. With a 10-byte file and a maxBytes of 1000, content has 11 bytes; if 5 bytes are appended after the first read of 10, the next read gives 1, the buffer grows to 22, and the loop ends with length 15. Today those 15 bytes are returned. Under the new rule the sizes 10 and 15 differ, the second pass reuses the 22-byte buffer, reads 15 bytes again and returns the same content, provided that the appending has stopped.

The inner loop moves into a helper next to reason, because nesting it inside the repetition would make both hard to follow. The helper works through the public size-bounded read, while readAll, as a member, passes the descriptor to lseek and fstat. I call lseek only from the second pass on, so an undisturbed file sees just two extra fstat calls. A failure of either call is reported with the path and the system's reason, also as ReadFailed. The modification time has a different field name on Apple systems, so the helper that reads it needs one conditional.

There is a limit to what timestamps can show: a same-size overwrite within one tick of the file system clock can go unnoticed, and so can a writer that pauses for a whole pass. Tests should therefore not claim that any returned content is perfect. They should pin that a quiet file gives the same bytes as before, including one of exactly maxBytes. With a thread that appends continuously to a large file, they should accept either content or a refusal, and for a refusal below the bound check the kind ReadFailed and the message that begins with the path.

@@ -1,7 +1,8 @@
 /*
  * Opens a path read-only and non-blocking, judges what fstat reports about the opened descriptor,
  * and keeps the descriptor only for an accepted file. readAll wraps open and read into a bounded
- * whole-file read. Every refusal records its kind in refusal_ and fills *error with the path and
+ * whole-file read, which starts over when the file is written to meanwhile and gives up after
+ * kMaxPasses. Every refusal records its kind in refusal_ and fills *error with the path and
  * reason, so callers must pass a non-null error.
  */
 #include "diag/RegularFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -19,6 +21,52 @@
 namespace {
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often readAll reads a file that keeps changing before it refuses it.
+constexpr int kMaxPasses = 3;
+
+// What tells that a file was written to: its size and the time of its last write. The status change
+// time is left out, since a chmod or a new link moves it without touching a byte.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// False, with errno set, when the system cannot tell.
+bool stateOf(int fd, FileState* state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    state->size = st.st_size;
+    state->seconds = written.tv_sec;
+    state->nanoseconds = written.tv_nsec;
+    return true;
+}
+
+// Reads from the current offset to the end of the file and returns the length, or -1 and *error. It
+// stops early at limit + 1 bytes, which tells the caller that the file is past the limit.
+qint64 readPass(RegularFile& file, qint64 limit, QByteArray* content, QString* error) {
+    qint64 length = 0;
+    for (;;) {
+        if (length == content->size()) {
+            if (length > limit) return length;
+            content->resize(std::min(length * 2, limit + 1));
+        }
+        const qint64 n = file.read(content->data() + length, content->size() - length, error);
+        if (n < 0) return -1;
+        if (n == 0) return length;
+        length += n;
+    }
 }
 } // namespace
 
@@ -98,6 +146,10 @@
         if (why) *why = r;
         return std::nullopt;
     };
+    const auto unreadable = [&](int e) {
+        *error = path + QStringLiteral(": ") + reason(e);
+        return refused(Refusal::ReadFailed);
+    };
     if (!file.open(path, maxBytes, error)) return refused(file.refusal());
     // One byte more than allowed tells a file that grew past the bound.
     const qint64 limit = maxBytes == kUnbounded ? std::numeric_limits<qint64>::max() - 1 : maxBytes;
@@ -107,21 +159,29 @@
     // past 1000 fills to 1001 and breaks out as TooLarge.
     content.resize(std::min(file.size(), limit) + 1);
     qint64 length = 0;
-    for (;;) {
-        if (length == content.size()) {
-            if (length > limit) break;
-            content.resize(std::min(length * 2, limit + 1));
+    // A pass counts only when the file is in the same state before and after it. Otherwise the bytes
+    // may be cut short or mix two versions, and the file is read again into the same buffer.
+    for (int pass = 1;; ++pass) {
+        FileState before, after;
+        if (pass > 1 && ::lseek(file.fd_, 0, SEEK_SET) < 0) return unreadable(errno);
+        if (!stateOf(file.fd_, &before)) return unreadable(errno);
+        length = readPass(file, limit, &content, error);
+        if (length < 0) return refused(Refusal::ReadFailed);
+        // Past the bound it is refused whether or not it is still changing.
+        if (length > limit) break;
+        if (!stateOf(file.fd_, &after)) return unreadable(errno);
+        if (after == before) break;
+        if (pass == kMaxPasses) {
+            *error = path + QStringLiteral(": changed while it was being read");
+            return refused(Refusal::ReadFailed);
         }
-        const qint64 n = file.read(content.data() + length, content.size() - length, error);
-        if (n < 0) return refused(Refusal::ReadFailed);
-        if (n == 0) break;
-        length += n;
     }
     if (length > limit) {
         *error = path + QStringLiteral(": is larger than ") + sizeText(maxBytes);
         return refused(Refusal::TooLarge);
     }
-    // A file emptied after open is refused here, as open refused one that was already empty.
+    // A file emptied after open, and not just caught between truncation and writing, is refused here,
+    // as open refused one that was already empty.
     if (length == 0) {
         *error = path + QStringLiteral(": is empty");
         return refused(Refusal::Empty);
